The test that steps through saved networks directly starts from a single folder, so it can't show that the walk continues past other entries. Cover a walk over several networks, one without a state and some with invalid names, checking that states match their folders.

SiguienteRedDaUnaEntradaPorPaso saves one network, "casa", builds a RecorridoRedes at T and asks for the first entry. With one folder on disk, the walk never has to get past an invalid name or a folder without a state. A walk that stopped early at such an entry would not be caught by this setup. The contract of siguiente_red is to skip names that aren't network folders, and EntradaRed leaves its state empty when the file is missing, so both cases belong in a test that steps the walk itself.

I want a separate test that drains the walk until it returns nothing. Comparing against listar would be shorter, but listar probably uses the same walk, so an entry lost in both would go unnoticed. Explicit expected names avoid that. The existing carpetas helper already marks entries without a state, so it can check names and missing states in one comparison.

The directory gives its entries in no fixed order, so expecting a particular sequence would make the test depend on the filesystem. I sort the collected entries by carpeta first, which needs the algorithm header. I sort whole entries rather than only their names, because the root check must still know which state came with which folder. That check uses casa and oficina, whose root keys differ. The name comparison has to be an ASSERT, since the following lines index the vector and dereference the states.

With only "casa" saved, the present setup offers the walk just that one entry. With "casa", "oficina" and an empty "falta", plus "Casa", "-x" and "x-", the sorted result must be "casa", "falta (sin estado)" and "oficina". The entry at index 0 must carry the root of casa, and the one at index 2 the root of oficina. If the walk ended at "-x" with a valid folder still to come, or attached a state to the wrong folder, one of these checks would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(entradas[0].estado->raiz(), casa.raiz.publica);
 }
 
+TEST_F(Listado, SiguienteRedRecorreVariasYSaltaNombresInvalidos) {
+  guardar("casa", casa.vacio());
+  guardar("oficina", oficina.vacio());
+  fs::create_directories(red("falta"));
+  // Nombres que no son de carpeta de red: el recorrido los salta y sigue.
+  for (const auto& n : {"Casa", "-x", "x-"}) fs::create_directories(red(n));
+
+  RecorridoRedes recorrido(c, T);
+  std::vector<EntradaRed> vistas;
+  while (auto e = siguiente_red(recorrido)) vistas.push_back(*e);
+  // The directory gives its entries in any order, so they are sorted before comparing.
+  std::sort(vistas.begin(), vistas.end(), [](const auto& a, const auto& b) { return a.carpeta < b.carpeta; });
+  ASSERT_EQ(carpetas(vistas), (std::vector<std::string>{"casa", "falta (sin estado)", "oficina"}));
+  // The root keys differ, so a state given with the wrong folder would show here.
+  EXPECT_EQ(vistas[0].estado->raiz(), casa.raiz.publica);
+  EXPECT_EQ(vistas[2].estado->raiz(), oficina.raiz.publica);
+}
+
 TEST_F(Listado, SiguienteRedDaUnaEntradaPorPaso) {
   guardar("casa", casa.vacio());
   RecorridoRedes recorrido(c, T);
